The `data dump` and `data check` tests can pass without proving what their comments say. Races are dumped only once their directory is gone, so a dump that never prints a race would pass too. The check cases try `--dir` on the sound set alone and the current directory on altered sets alone. The missing empty record is judged right after another failing case, with no proof that the set was sound again, and removals of fixture files go unverified. Make these cases fail when the behaviour they describe is broken, leaving both goldens as they are.

The weakness is in the logic of the tests, not in the program. Several cases assert a result that would also come out if the behaviour they describe were broken. The comments promise that a kind without its directory prints nothing, that errors fail the check, and that `--dir` and the current directory both work as sources of the data. Each promise is only partly tested.

The dump test is the clearest case. It calls `fs::remove_all(dir / "Races")` before the loop, and the loop is the only place where it dumps `Races`. An empty section is therefore the only outcome the test ever sees for that kind. If `data dump Races` printed nothing even for a directory with a race in it, the run would still exit with 0, keep `r.err` empty and add the same `Races:` heading with nothing under it. To give the empty result a meaning, I first need to see the race printed while its file exists.

`WriteSoundSet` writes a race whose name is `Dwarf`, so before the removal I expect the dump to contain `Dwarf`. I look only for the name, because the exact layout of a race object is something I would have to guess, and guessing it could fail a correct program. After the removal I expect an empty string directly. The comment already states that result, and a direct expectation still holds if someone regenerates the golden carelessly. With the faulty program from above, the present test passes, while the new one fails because `find("Dwarf")` returns `std::string::npos`.

The check test splits its two sources of data in an unhelpful way. The sound set is checked only through `--dir`, and the altered sets only through the current directory. If `--dir` printed the right findings but always exited with 0, nothing would notice: the single `--dir` case expects 0 and gets 0. Once both sources run on every set, the record left open expects 1 through `--dir` as well, and the 0 from such a program fails the test.

I compare only the exit codes between the two sources, not the two reports. A report may well mention a path in the form the data directory was given, and I have no firm ground for demanding identical text. The exit code is safe, because the rule that warnings pass and errors fail does not depend on how the directory is named. `check` therefore takes a second result, and only the first one goes into `reports`. The sound case keeps its `--dir` report and the altered cases keep their reports from the current directory, in the same order and under the same headings, so the text compared with `cli_data_check.txt` is built as before.

The last case has a problem of sequence. The record left open exits with 1, then `Skills/Swim_Skill.qdf` and `Talents/empty.qdf` are both removed, and the next run is expected to exit with 1 again. On the exit code alone, a leftover problem from the skill file looks the same as the missing empty record. I separate the two removals and run the check between them. With the skill file gone, the set has the same files as at the start, so the check must exit with 0 and print the same report as the first `--dir` run. Only then is the talent file removed, and the following 1 can be attributed to it.

The removals themselves are also unverified. `fs::remove` returns false and `fs::remove_all` returns 0 when the path does not exist, and the present code ignores both results. If a fixture file were renamed, the next case would quietly run on unchanged data. A small `Remove` helper in the fixture expects a count above zero and names the path on failure. `fs::remove_all` handles a single file as well as a directory, so one helper covers all three removals.

Since the dump now runs in three places, I move the run and its two expectations into a `Dump` helper that returns the printed text. The alternative is to repeat the exit code and standard error checks around each call, which invites one of them to be forgotten. The loop then only builds the text for the golden.

One smaller gap belongs to the same work. When a check case exits with the wrong code, the failure message gives only the case name, while the dump test also prints `r.err`. I add the error text for both sources, because two runs per case make it more important to know which one went wrong and why. The comments above both tests also need to state what is now covered.

@@ -13,6 +13,20 @@
 
 class DataVerbsTest : public CliWorkspace {
 protected:
+    // Takes away a file or directory of the data, which must be there: were nothing taken
+    // away, the next case would run on the data of the case before it.
+    void Remove(const std::string& relative) const {
+        EXPECT_GT(fs::remove_all(dir / relative), 0u) << relative;
+    }
+
+    // What `data dump` prints for `kind`; it must succeed and leave standard error empty.
+    std::string Dump(const std::string& kind) const {
+        const CliResult r = RunFraymark("data dump " + kind + " " + Dir());
+        EXPECT_EQ(r.exit_code, 0) << kind << ": " << r.err;
+        EXPECT_EQ(r.err, "") << kind;
+        return r.out;
+    }
+
     // A small sound data set.
     void WriteSoundSet() const {
         Write("Races/Dwarf_Female_Race.qdf",
@@ -43,40 +57,49 @@
 
 // One object a record in list order (the skills' empty.qdf record last), level arrays in
 // full, numbers as stored and text escaped into valid JSON; a kind without its directory
-// prints nothing.
+// prints nothing, though it prints its record while the directory is there.
 TEST_F(DataVerbsTest, DumpPrintsOneObjectPerRecordInListOrder) {
     WriteSoundSet();
     Write("Spells/Odd_Spell.qdf", "<CHARACTER_SPELL>\n<NAME>Say \"hi\" \\ \there\xff</NAME>\n"
                                   "<RANGE>caf\xc3\xa9</RANGE>\n</CHARACTER_SPELL>\n");
-    fs::remove_all(dir / "Races");
+    EXPECT_NE(Dump("Races").find("Dwarf"), std::string::npos);
+    Remove("Races");
+    EXPECT_EQ(Dump("Races"), "");
     std::string dumps;
     for (const char* kind : {"Skills", "Classes", "Equipment", "Spells", "Talents", "Races"}) {
-        const CliResult r = RunFraymark(std::string("data dump ") + kind + " " + Dir());
-        EXPECT_EQ(r.exit_code, 0) << kind << ": " << r.err;
-        EXPECT_EQ(r.err, "") << kind;
-        dumps += kind + std::string(":\n") + r.out;
+        dumps += kind + std::string(":\n") + Dump(kind);
     }
     ExpectMatchesGolden("cli_data_dump.txt", dumps);
 }
 
-// Warnings alone pass the check, errors fail it; --dir names the data, the current directory
-// is the default. The reports are in a reviewed golden.
+// Warnings alone pass the check, errors fail it, both when --dir names the data and when it is
+// in the current directory, the default. One report a case is in a reviewed golden.
 TEST_F(DataVerbsTest, CheckPassesOnWarningsAndFailsOnErrors) {
     WriteSoundSet();
     std::string reports;
-    const auto check = [&](const std::string& what, const CliResult& r, int exit_code) {
-        EXPECT_EQ(r.exit_code, exit_code) << what;
-        reports += what + ":\n" + r.out;
+    const auto by_dir = [&] { return RunFraymark("data check " + Dir()); };
+    const auto by_default = [&] { return Run("data check"); };
+    // Both ways to the data must exit alike; the golden holds the report of the first.
+    const auto check = [&](const std::string& what, const CliResult& reported,
+                           const CliResult& other, int exit_code) {
+        EXPECT_EQ(reported.exit_code, exit_code) << what << ": " << reported.err;
+        EXPECT_EQ(other.exit_code, exit_code) << what << ", the other way: " << other.err;
+        reports += what + ":\n" + reported.out;
     };
-    check("sound, by --dir", RunFraymark("data check " + Dir()), 0);
+    const CliResult sound = by_dir();
+    check("sound, by --dir", sound, by_default(), 0);
     const std::string swim = "<CHARACTER_SKILL>\n<NAME>Swim</NAME>\n<FINS>2</FINS>\n";
     Write("Skills/Swim_Skill.qdf", swim + "</CHARACTER_SKILL>\n");
-    check("an unknown tag", Run("data check"), 0);
+    check("an unknown tag", by_default(), by_dir(), 0);
     Write("Skills/Swim_Skill.qdf", swim);
-    check("and a record left open", Run("data check"), 1);
-    fs::remove(dir / "Skills/Swim_Skill.qdf");
-    fs::remove(dir / "Talents/empty.qdf");
-    check("no empty record", Run("data check"), 1);
+    check("and a record left open", by_default(), by_dir(), 1);
+    // Sound again without that skill, so the next failure is the missing record's alone.
+    Remove("Skills/Swim_Skill.qdf");
+    const CliResult restored = by_dir();
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(restored.out, sound.out);
+    Remove("Talents/empty.qdf");
+    check("no empty record", by_default(), by_dir(), 1);
     ExpectMatchesGolden("cli_data_check.txt", reports);
 }
 
